The export checks pass silently over a module definition entry that gives an ordinal, or a header line beginning with QUENDAR_API, when its layout is not the one they expect. If the name is new, nothing fails, and an export that the table does not know goes unnoticed. Such a line should fail the test and be quoted in the message. Comments must stay acceptable.

Both readers treat a line that their pattern does not match as irrelevant. In `definition_entries` the pattern `entry` accepts a name, blanks, `@` and digits, and nothing after them, and any other line reaches `continue`. `header_declarations` does the same with `decl`, which needs the whole declaration, up to `);`, on one line. The existing comment on `entry` argues that an entry with a further attribute shows up as a missing name. That holds only if something else expects the name.

Take `  SwapValue @36 PRIVATE`. Today it is skipped, `SwapValue` is absent from `entries`, and a comparison with the export table, which has that name at ordinal 36, reports a missing name without showing the line at fault. Now take `  NewRate @85 PRIVATE`, where the table has no `NewRate`. Today it is skipped too, but there is no missing name to find, so the surplus entry leaves no trace in the map. With the new check both lines produce a failure that quotes them. They are still left out of the map, so any missing-name failure remains.

In the definition file I cannot report every unmatched line, because blank lines, comments and statements such as `EXPORTS` are legitimate. What marks an entry here is its ordinal, so I look for a blank followed by `@` and digits. A comment may well mention an ordinal, for instance to explain why 81 is unused, so I cut the line at the first `;` before searching. If there is no `;`, `find` returns `npos` and `substr` keeps the whole line. An entry with a trailing comment, such as `  SwapValue @36 ; swap`, is still not read, but it now says so. I prefer that to widening `entry`, because accepting attributes would mean deciding what each of them implies for the export.

In the header the marker is simpler: a declaration opens its line with `QUENDAR_API`. Testing for that at position 0 leaves out the macro's own `#define` and `//` comments. A first line like `QUENDAR_API double QUENDAR_STDCALL NewRate(int32_t n,` has no closing `);`, so today it falls through and the function never enters `decls`. With the new check it is reported once, and the continuation line, which does not start with the macro, stays quiet. Joining continuation lines would be the alternative, but it makes the reader more complicated in order to support a layout that the comment on `decl` already rules out.

I report with `ADD_FAILURE` inside the helpers, because it is non-fatal and therefore usable in a function that returns a value. This also leaves both signatures alone. The cost is that one bad line is probably reported by several tests, since each test that reads the file repeats it, and I accept that. Lines that match are handled as before, so well-formed files give the same maps. The comment on `entry` has to change, since unmatched entries are no longer simply skipped.

@@ -60,12 +60,21 @@
 std::map<std::string, int> definition_entries(std::vector<std::string> *duplicates) {
   std::map<std::string, int> entries;
   // The whole line must be a name, blanks, '@' and digits: "  SwapValue @12" gives SwapValue and
-  // 12. Any other line is skipped, so an entry with a further attribute would show up as a missing
-  // name in the comparisons.
+  // 12. Any other line is left out of the map, and reported if it gives an ordinal: an entry with a
+  // further attribute would otherwise go unnoticed when no other file has its name.
   static const std::regex entry(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s+@([0-9]+)\s*$)");
+  // The blank before '@' tells an ordinal from an '@' inside a decorated name.
+  static const std::regex given_ordinal(R"(\s@[0-9]+)");
   for (const std::string &line : lines_of(read_file(QUENDAR_SOURCE_DIR "/src/exports/quendar.def"))) {
     std::smatch m;
-    if (!std::regex_match(line, m, entry)) continue;
+    if (!std::regex_match(line, m, entry)) {
+      // A ';' starts a comment, which may mention an ordinal freely. Without one, find gives npos
+      // and substr keeps the whole line.
+      const std::string statement = line.substr(0, line.find(';'));
+      if (std::regex_search(statement, given_ordinal))
+        ADD_FAILURE() << "not a definition entry the check reads: " << line;
+      continue;
+    }
     // emplace leaves the first ordinal in place when a name recurs; only the name goes to
     // duplicates.
     if (!entries.emplace(m[1], std::stoi(m[2])).second) duplicates->push_back(m[1]);
@@ -98,15 +107,22 @@
 
 std::map<std::string, Declaration> header_declarations() {
   std::map<std::string, Declaration> decls;
-  // A declaration has to sit on one line. Group 2 takes part in the match only when
-  // QUENDAR_STDCALL is written, and its absence is read as cdecl.
+  // A declaration has to sit on one line; the first line of a broken one is reported below. Group 2
+  // takes part in the match only when QUENDAR_STDCALL is written, and its absence is read as cdecl.
   static const std::regex decl(R"(^QUENDAR_API\s+(\w+)\s+(QUENDAR_STDCALL\s+)?(\w+)\s*\((.*)\);\s*$)");
   // The type part must end in a blank or '*', which separates it from the name: "const double
   // *times" splits into "const double *" and "times".
   static const std::regex arg(R"(^\s*(.*?[\s*])(\w+)\s*$)");
   for (const std::string &line : lines_of(read_file(QUENDAR_SOURCE_DIR "/include/quendar.h"))) {
     std::smatch m;
-    if (!std::regex_match(line, m, decl)) continue;
+    if (!std::regex_match(line, m, decl)) {
+      // rfind from position 0 is a starts-with test, so the macro's own #define and comment lines
+      // are passed over. A function that only the header names would otherwise be lost here without
+      // a missing name to show for it.
+      if (line.rfind("QUENDAR_API", 0) == 0)
+        ADD_FAILURE() << "not a header declaration the check reads: " << line;
+      continue;
+    }
     Declaration d;
     d.cdecl_convention = !m[2].matched;
     d.widths += c_width(m[1]);
